The hand-made code sequence tests compare pixels only for the first line that the decoder returns. Later lines are counted but never looked at, so a sequence whose second line should come out all white, or as a copy of the first, would still pass with the wrong picture. We want the black pixels of each decoded line checked in every sequence. We also want sequences whose later lines differ from the line before: edges moved one to three pixels either way, passes, horizontal mode starting on black, all-black lines and a failure after a good line.

`GivesItsLinesThenEndsOrFails` calls `nextLine` in a loop and keeps the list of `LineResult` values. It passes `first.data()` for the first call and `line.data()` for all later calls, and the comment there says that the later lines are not checked pixel by pixel. After the loop only `first` is turned into a list of black positions and compared with `blackPixelsOfFirstLine`. The second and later lines therefore contribute a `Line` result and nothing else.

That matters most for the two-dimensional codings, because the first line of an MMR page is coded against an imaginary white line. Using the previous line as a reference only begins with the second line, which is where the test stops looking. A decoder that returns the right number of lines with the wrong edges passes these sequences.

`MmrPassMode` shows it well. Its first line is horizontal mode with white 10 and black 5, and its second line is `0001 1`, which passes the black run and then goes to the end. The comment beside it promises an all-white line. Under the present lines the test compares the results with `{L, L, E}` and the first line with pixels 10 to 14. If the second line came back with those same five pixels still black, both comparisons would hold. With the new expectation the second line must have no black at all, so that mistake fails.

The same is true of `MmrHorizontalThenCopies`, where the comment says that three V0 codes give the same line again but nothing verifies it. I want every statement of that kind in the table to be an expectation, so each case has to describe each line that it decodes. One more field for the second line would not be enough, since a useful reference-line sequence has three or four lines.

Plain pixel lists would work, but they scale badly. An all-black line would need 1728 numbers, and a mismatch in such a list is hard to read. I prefer to describe a line by its black runs, each as first pixel and length. Pixels 10 to 14 become the single run (10, 5), and the present `{0, 1, 1727}` becomes (0, 2) and (1727, 1). As long as the runs are maximal, this carries exactly the same information as the pixel list, so no first-line check is weakened.

The conversion from a raster line to runs keeps the present bit rule: pixel x is bit 7 - x % 8 of byte x / 8, with 1 for black. It walks the line from left to right, extends the last run when the pixel directly follows it, and starts a new run otherwise. A white line gives an empty list. I use `std::pair` for a run because it already has equality and GoogleTest can print it, so no extra operators are needed.

In the loop, each call gets a freshly zeroed buffer of `kLineBytes`, and the runs are stored only when the result is `Line`. The header promises that `nextLine` decodes the next line into the buffer, but it says nothing about what happens to the buffer on `Corrupt` or `EndOfPage`. The test should not depend on that. A buffer for each line also means that black left over from one line cannot be mistaken for output of the next one.

The comparison of lines then no longer needs the condition on `results.front()`. When the first result is `E` or `C`, no line has been collected and the expected list is empty, so the existing `{}` in those cases stays correct and is now actually compared. For sequences that do give lines, `{}` would now mean that no line is expected, so the white ones have to name their white lines. `MhCutInsideACode`, for instance, expects one white line before the failure.

With later lines checked, I can add sequences whose later lines are worth checking. The vertical modes come first. Among the short MMR sequences, `010` appears on a white reference and `011` only as a refused code beyond the line, so the two-pixel and three-pixel codes deserve cases of their own. I start from the run (10, 5) and move both edges by one, then two, then three pixels. Moving right, the line starts at 10, then 11, 13 and 16, always five pixels long. Moving left, it starts at 10, then 9, 7 and 4.

These values also show why later lines must be compared. In the right-moving case the third line is coded against the second, so VR2 on the edges 11 and 16 gives 13 and 18. If the reference were still the first line, the same code would give 12 and 17. The present test could not tell these two outcomes apart, because both produce a `Line` result.

Other MMR cases cover changes of colour. In one, the second line copies the edge at 10 and then uses horizontal mode with black 5 and white 10, so the colour order is black first; the final V0 then runs black from 25 to the end, which is a run of 1703. In another, the first line has black runs at 10 and 20, and the second passes over the white gap from 15 to 20 while it is on black, which must join them into (10, 15). A third codes an all-black line and repeats it with `1 1`, where the reference edge lies at pixel 0.

The other codings get the same treatment. An MH page goes from black at both edges to white to all black, and an RLE page has a 23-bit line followed by one fill bit and a white line. An MR page moves the edges of a one-dimensional line to (11, 3), copies that result with a second two-dimensional line, and then returns to a white one-dimensional line. The MR page ends with the same three tagged EOLs as `MrOneAndTwoDimensionalLines`, so the new case asks nothing new of the end-of-page detection.

I also want a failure after a good line with black in it. An extension code following the run (10, 5) should give `{L, C}`, with that one line intact and no second line collected. This fixes the order of events: the good line is delivered first, and the corrupt one adds nothing to the list. None of the new sequences has more than five results, so the limit of eight in the loop can stay.

The expected edges follow from the T.4 and T.6 codes and from the previous line in each case, and not from what the decoder happens to print. The row lengths add up as well: white 10, black 5 and white 1713 make 1728. The decoder itself should need no change, because these are ordinary sequences that it probably already handles when it reads real pages. The comment above the table speaks of the first line only, so it has to say that each decoded line is described.

@@ -11,6 +11,9 @@
 #include "support/LibtiffFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace faxform::test {
 namespace {
@@ -153,12 +156,33 @@
     return out;
 }
 
+// The black runs of one line from left to right, each as its first pixel and its length; a white
+// line has none.
+using BlackRuns = std::vector<std::pair<int, int>>;
+
+BlackRuns blackRunsOf(const std::vector<std::uint8_t>& line) {
+    BlackRuns runs;
+    for (int x = 0; x < kWidth; ++x) {
+        // Pixel x is bit 7 - x % 8 of byte x / 8, with 1 for black.
+        if (((line[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().second == x) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(x, 1);
+        }
+    }
+    return runs;
+}
+
 struct CodeSequence {
     const char* name;
     FaxCoding coding;
     const char* codeBits;
     std::vector<LineResult> results;
-    std::vector<int> blackPixelsOfFirstLine;
+    // One entry for each LineResult::Line in results, in the same order.
+    std::vector<BlackRuns> blackRunsOfLines;
 };
 
 std::ostream& operator<<(std::ostream& out, const CodeSequence& c) {
@@ -172,28 +196,19 @@
     // The padding is left out of the length, as decodeAll does.
     FaxDecoder decoder(GetParam().coding, data.data(), data.size() - kReadPadding);
     std::vector<LineResult> results;
-    std::vector<std::uint8_t> first(kLineBytes);
-    std::vector<std::uint8_t> line(kLineBytes);
+    std::vector<BlackRuns> lines;
     // Takes at most eight results and stops at the first that is not a line.
     while (results.size() < 8) {
-        // Only the first line goes to its own buffer; the later lines share one buffer and are not
-        // checked pixel by pixel.
-        results.push_back(decoder.nextLine(results.empty() ? first.data() : line.data()));
+        // Each line gets a zeroed buffer of its own, so no black is left over from the one before.
+        std::vector<std::uint8_t> line(kLineBytes);
+        results.push_back(decoder.nextLine(line.data()));
         if (results.back() != LineResult::Line) {
             break;
         }
+        lines.push_back(blackRunsOf(line));
     }
     EXPECT_EQ(results, GetParam().results);
-    if (results.front() == LineResult::Line) {
-        std::vector<int> black;
-        for (int x = 0; x < kWidth; ++x) {
-            // Pixel x is bit 7 - x % 8 of byte x / 8, with 1 for black.
-            if ((first[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) {
-                black.push_back(x);
-            }
-        }
-        EXPECT_EQ(black, GetParam().blackPixelsOfFirstLine);
-    }
+    EXPECT_EQ(lines, GetParam().blackRunsOfLines);
 }
 
 // Short names keep the expected results lists on one line.
@@ -201,13 +216,19 @@
 constexpr auto E = LineResult::EndOfPage;
 constexpr auto C = LineResult::Corrupt;
 
+// The expectation for a line without any black.
+const BlackRuns kWhiteLine{};
+
 // Each macro ends in a blank, so adjacent literals join into one readable bit string that bits()
 // strips of blanks.
 #define EOL "000000000001 "
 #define WHITE_1728 "010011011 00110101 "
-
-// Each case gives the exact results the decoder must produce in turn, and the black pixels of the
-// first line whenever that first result is a line.
+// Together these two make a whole line.
+#define WHITE_10_BLACK_5 "00111 0011 "
+#define WHITE_1713 "011000 01010010 "
+
+// Each case gives the exact results the decoder must produce in turn, and the black runs of every
+// line among them; a case that gives no line expects an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CodeSequenceTest,
     testing::Values(
@@ -215,59 +236,137 @@
                      FaxCoding::ModifiedHuffman,
                      EOL WHITE_1728 EOL WHITE_1728 EOL EOL EOL EOL EOL EOL,
                      {L, L, E},
-                     {}},
+                     {kWhiteLine, kWhiteLine}},
         CodeSequence{"MhLeadingFillAndEols",
                      FaxCoding::ModifiedHuffman,
                      "0000000 " EOL EOL "000 " EOL WHITE_1728 EOL,
                      {L, E},
-                     {}},
-        CodeSequence{
-            "MhWithoutEols", FaxCoding::ModifiedHuffman, WHITE_1728 WHITE_1728, {L, L, E}, {}},
+                     {kWhiteLine}},
+        CodeSequence{"MhWithoutEols",
+                     FaxCoding::ModifiedHuffman,
+                     WHITE_1728 WHITE_1728,
+                     {L, L, E},
+                     {kWhiteLine, kWhiteLine}},
         // White 0, black 2, white 1725, black 1.
         CodeSequence{"MhBlackAtBothEdges",
                      FaxCoding::ModifiedHuffman,
                      EOL "00110101 11 011000 00110010 010 " EOL,
                      {L, E},
-                     {0, 1, 1727}},
+                     {BlackRuns{{0, 2}, {1727, 1}}}},
+        // Black at both edges, then all white, then all black.
+        CodeSequence{"MhLinesKeepTheirOwnRuns",
+                     FaxCoding::ModifiedHuffman,
+                     EOL "00110101 11 011000 00110010 010 " // W0 B2 W1725 B1
+                     EOL WHITE_1728                         // W1728
+                     EOL "00110101 0000001100101 0000110111 " // W0 B1728
+                     EOL,
+                     {L, L, L, E},
+                     {BlackRuns{{0, 2}, {1727, 1}}, kWhiteLine, BlackRuns{{0, 1728}}}},
         CodeSequence{"MhOnlyEols", FaxCoding::ModifiedHuffman, EOL EOL EOL, {E}, {}},
         CodeSequence{
             "MhLineOnePixelShort", FaxCoding::ModifiedHuffman, EOL "011000 00110100 " EOL, {C}, {}},
         CodeSequence{"MhLineTooLong", FaxCoding::ModifiedHuffman, EOL "010011011 11011 ", {C}, {}},
         CodeSequence{"MhNoSuchCode", FaxCoding::ModifiedHuffman, EOL "0000000001 1", {C}, {}},
-        CodeSequence{
-            "MhCutInsideACode", FaxCoding::ModifiedHuffman, EOL WHITE_1728 EOL "0100", {L, C}, {}},
+        CodeSequence{"MhCutInsideACode",
+                     FaxCoding::ModifiedHuffman,
+                     EOL WHITE_1728 EOL "0100",
+                     {L, C},
+                     {kWhiteLine}},
         CodeSequence{"RleLinesStartOnByteBoundaries",
                      FaxCoding::ModifiedHuffmanRle,
                      WHITE_1728 "0000000 " WHITE_1728 "0000000",
                      {L, L, E},
-                     {}},
+                     {kWhiteLine, kWhiteLine}},
+        // The first line takes 23 bits, so a single fill bit follows it.
+        CodeSequence{"RleBlackRunThenWhiteLine",
+                     FaxCoding::ModifiedHuffmanRle,
+                     WHITE_10_BLACK_5 WHITE_1713 "0 " WHITE_1728 "0000000",
+                     {L, L, E},
+                     {BlackRuns{{10, 5}}, kWhiteLine}},
         CodeSequence{"MrOneAndTwoDimensionalLines",
                      FaxCoding::ModifiedRead,
                      EOL "1 " WHITE_1728 EOL "0 1 " EOL "1 " EOL "1 " EOL "1",
                      {L, L, E},
-                     {}},
+                     {kWhiteLine, kWhiteLine}},
+        CodeSequence{"MrLinesFollowTheLineAbove",
+                     FaxCoding::ModifiedRead,
+                     EOL "1 " WHITE_10_BLACK_5 WHITE_1713
+                     EOL "0 011 010 1 " // VR1 VL1 V0: a pixel narrower on each side
+                     EOL "0 1 1 1 "     // V0 V0 V0: the narrower run again
+                     EOL "1 " WHITE_1728
+                     EOL "1 " EOL "1 " EOL "1",
+                     {L, L, L, L, E},
+                     {BlackRuns{{10, 5}}, BlackRuns{{11, 3}}, BlackRuns{{11, 3}}, kWhiteLine}},
         CodeSequence{"MrWithoutEol", FaxCoding::ModifiedRead, "1", {C}, {}},
         CodeSequence{"MmrVerticalLeftOnWhite",
                      FaxCoding::ModifiedModifiedRead,
                      "010 1 " EOL EOL,
                      {L, E},
-                     {1727}},
+                     {BlackRuns{{1727, 1}}}},
+        // Both edges of a run move by one, two and three pixels, each line coded against the one
+        // before it.
+        CodeSequence{"MmrVerticalRightByOneTwoAndThree",
+                     FaxCoding::ModifiedModifiedRead,
+                     "001 " WHITE_10_BLACK_5 "1 "
+                     "011 011 1 "         // VR1 VR1 V0
+                     "000011 000011 1 "   // VR2 VR2 V0
+                     "0000011 0000011 1 " // VR3 VR3 V0
+                     EOL EOL,
+                     {L, L, L, L, E},
+                     {BlackRuns{{10, 5}}, BlackRuns{{11, 5}},
+                      BlackRuns{{13, 5}}, BlackRuns{{16, 5}}}},
+        CodeSequence{"MmrVerticalLeftByOneTwoAndThree",
+                     FaxCoding::ModifiedModifiedRead,
+                     "001 " WHITE_10_BLACK_5 "1 "
+                     "010 010 1 "         // VL1 VL1 V0
+                     "000010 000010 1 "   // VL2 VL2 V0
+                     "0000010 0000010 1 " // VL3 VL3 V0
+                     EOL EOL,
+                     {L, L, L, L, E},
+                     {BlackRuns{{10, 5}}, BlackRuns{{9, 5}},
+                      BlackRuns{{7, 5}}, BlackRuns{{4, 5}}}},
         // Horizontal: white 10, black 5; then pass over nothing... vertical 0 to the end.
         CodeSequence{"MmrHorizontalThenCopies",
                      FaxCoding::ModifiedModifiedRead,
                      "001 00111 0011 1 " // H W10 B5, V0 (to the end of the line)
                      "1 1 1 " EOL EOL,   // V0 V0 V0: the same line again
                      {L, L, E},
-                     {10, 11, 12, 13, 14}},
+                     {BlackRuns{{10, 5}}, BlackRuns{{10, 5}}}},
+        CodeSequence{"MmrHorizontalStartingOnBlack",
+                     FaxCoding::ModifiedModifiedRead,
+                     "001 " WHITE_10_BLACK_5 "1 "
+                     "1 001 0011 00111 1 " // V0, H B5 W10, V0: black to the end
+                     EOL EOL,
+                     {L, L, E},
+                     {BlackRuns{{10, 5}}, BlackRuns{{10, 5}, {25, 1703}}}},
+        CodeSequence{"MmrAllBlackLineAndItsCopy",
+                     FaxCoding::ModifiedModifiedRead,
+                     "001 00110101 0000001100101 0000110111 " // H W0 B1728
+                     "1 1 " EOL EOL,                          // V0 at pixel 0, V0 at the end
+                     {L, L, E},
+                     {BlackRuns{{0, 1728}}, BlackRuns{{0, 1728}}}},
         CodeSequence{"MmrPassMode",
                      FaxCoding::ModifiedModifiedRead,
                      "001 00111 0011 1 " // W10 B5 as above
                      "0001 1 " EOL EOL,  // pass the black run, V0 to the end: all white
                      {L, L, E},
-                     {10, 11, 12, 13, 14}},
+                     {BlackRuns{{10, 5}}, kWhiteLine}},
+        CodeSequence{"MmrPassModeOverAWhiteGap",
+                     FaxCoding::ModifiedModifiedRead,
+                     "001 " WHITE_10_BLACK_5 "001 1100 0011 1 " // H W10 B5, H W5 B5, V0
+                     "1 0001 1 1 " // V0, pass the gap on black, V0 V0: the two runs joined
+                     EOL EOL,
+                     {L, L, E},
+                     {BlackRuns{{10, 5}, {20, 5}}, BlackRuns{{10, 15}}}},
         CodeSequence{
             "MmrVerticalRightBeyondTheLine", FaxCoding::ModifiedModifiedRead, "011", {C}, {}},
         CodeSequence{"MmrExtensionCode", FaxCoding::ModifiedModifiedRead, "0000001111", {C}, {}},
+        // The good line before the failure is still delivered whole.
+        CodeSequence{"MmrExtensionCodeAfterAGoodLine",
+                     FaxCoding::ModifiedModifiedRead,
+                     "001 " WHITE_10_BLACK_5 "1 0000001111",
+                     {L, C},
+                     {BlackRuns{{10, 5}}}},
         CodeSequence{
             "MmrEolInsideALine", FaxCoding::ModifiedModifiedRead, "001 00111 0011 " EOL, {C}, {}},
         CodeSequence{"MmrOnlyPadding", FaxCoding::ModifiedModifiedRead, "00000000", {E}, {}}),
